Decoration slots past the end of a world's list are meant to show variants, and the code promises that no two slots match. Pictures with fixed colours, such as the skull, the sign, the coins, the snowman and the rock pile, break that promise, because they return unchanged or only mirrored. Rounds two and three share one tint. The vine's stem and the torch's flame drift with the slot number until they leave the tile or collapse. Please give these later slots clearly different, well-formed pictures, and leave the first round looking as it does now.

A decoration slot is split into a picture and a round: the remainder by the list length picks the entry, and `slot / n` is the round. Jungle has 10 entries and the other worlds have 9, and slots run from 0 to 31, so the highest round is 31 / 9 = 3, and for jungle 31 / 10 = 3 as well. That makes at most four looks of one picture to tell apart.

Today two things distinguish those looks: odd rounds are mirrored, and `tint` is shifted. The comment in `decoration` concludes that no two slots match. That only follows if the picture reads `tint`, or is changed by the slot number in some other way.

Several pictures do neither. The skull, the sign, the coins and the snowman paint with literal colours, and the rock pile uses `w.rockLight` and `w.rockDark`. For them, round 2 has the same orientation as round 0 and ignores the darker tint, so it is the same picture. The skull is worse off, because it is symmetric about x = 24 and the mirror changes nothing visible either. The sign is in nearly the same position, since its plate is symmetric and an exclamation mark barely changes when flipped.

The tint has a gap of its own. The expression gives white for round 1 and black for everything after it, so rounds 2 and 3 get the same colour. A tinted picture that is symmetric therefore probably looks the same in both rounds, as only the flip separates them.

The vine and the torch have the opposite problem: they vary with `v` without any bound. The stem starts at x = `20 + v * 3`. With `v` = 13 that is 59, outside a tile 48 wide, and the mirror of round 1 moves it to 48 - 59 = -11, which is outside on the other side. With `v` = 23 it starts at 89.

The torch's flame has its tip at y = `4 + v` and its base at y = 25. At slot 26 the tip is at 30, which is below the base, so the flame turns inside out and sinks into the shaft. At slot 16 the tip is at 20, which leaves a stub of 5 pixels.

For these two I reduce `v` to `v % 8`. The stem then starts between x = 20 and 41, and the tip lies between y = 4 and 11. Slot 13 gives a stem at 35, mirrored to 13, and slot 26 gives a tip at 6. Slots 0 to 7 keep their exact values. Slots 8 and 9 would change, so the first round stays untouched as long as no list has a vine or a torch at index 8 or 9; that has to be checked against `choicesFor`.

I considered adding more entries to the lists so that fewer rounds are needed. The comment above `choicesFor` warns against that, because it would change which picture later slots show. Giving the fixed-colour pictures a tint is another option, but a purple skull or a green snowman looks wrong, and the rock pile takes the world's colours on purpose to match the rocks of the level.

So I pass `round` to `paintDeco` and derive two flags from it: `odd` for rounds 1 and 3, and `late` for rounds 2 and 3. Each fixed-colour picture ties one detail to each flag. Two independent details give four combinations, which is exactly the number of rounds that occur, and round 0 has neither. I prefer this to four hand-made drawings per picture, because the base shape stays in one place.

The skull gets crossed bones behind it when `odd`, and a crack with two shoots when `late`. The bones need a small helper next to `leaf`. The torch gets iron bands and a green flame, since in a list of nine its tips at slots 0, 9, 18 and 27 would be 4, 5, 6 and 7, too close to notice by height alone. The coins get two more on a third row, and silver ones among the gold. The snowman gets a scarf when `odd`, and a knitted cap with stick arms instead of the hat when `late`. The rock pile gets a fourth stone, and cracks with pebbles.

The sign needs some care, because odd rounds are drawn through a flipped matrix and any lettering would come out reversed. I therefore draw the odd sign as a lightning bolt made from a path, which reads well either way round. The late sign has a striped board under the plate, and its stripes are clipped to the board so that their slanted ends do not stick out.

For tints I move the choice into `roundTint`. Rounds 0, 1 and 2 keep their present results, because `Paint::lighter` and `Paint::darker` are the same mixes with white and black. Round 3 goes halfway to grey instead. For 0xff3050, round 2 gives roughly 0xb32238 and round 3 roughly 0xc05868, so a symmetric picture that shows its tint no longer repeats.

The caller in the block sheet passes only a slot of at least 0, and the signature of `decoration` does not change. Every slot still shows the same kind of picture, only in another variant. Levels that use later slots will look different there, and that is the purpose. Rounds above 3 would begin to repeat the details, but no slot up to 31 reaches them.

A test should render slots 0 to 31 of each world onto clear 48 x 48 surfaces and require that no two within a world are equal pixel by pixel. It should also pin the first round against the present pictures, and check that a vine in a later round has stem pixels in the top row of its tile. The signs are worth a look by eye, since a pixel comparison cannot tell whether the bolt is readable.

@@ -37,11 +37,42 @@
   cairo_restore(cr);
 }
 
+// Draws a bone of length len, centred on (x, y) and turned by angle. Each end has two knobs. The
+// shaft is filled after them, so it hides the parts of their rims that lie inside the bone.
+void bone(cairo_t *cr, double x, double y, double len, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  for (int end = -1; end <= 1; end += 2) {
+    Paint::ellipse(cr, end * len / 2, -2, 2.6, 2.6);
+    Paint::ellipse(cr, end * len / 2, 2, 2.6, 2.6);
+  }
+  Paint::color(cr, 0xf0ead8);
+  Paint::fillStroke(cr, 0x4a4030, 1.2);
+  cairo_rectangle(cr, -len / 2, -1.8, len, 3.6);
+  Paint::color(cr, 0xf0ead8);
+  cairo_fill(cr);
+  // Only the long edges get a rim, as the short ones lie between the knobs.
+  cairo_move_to(cr, -len / 2 + 2, -1.8);
+  cairo_line_to(cr, len / 2 - 2, -1.8);
+  cairo_move_to(cr, -len / 2 + 2, 1.8);
+  cairo_line_to(cr, len / 2 - 2, 1.8);
+  Paint::color(cr, 0x4a4030);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Draws one picture in the coordinates of a 48 x 48 tile: standing things end near y = 47, hanging
 // ones start at y = 0. tint colours the pictures that read it, and v, the slot number, varies
-// details in a few of them. Source colour, line width and font are changed freely, because
-// decoration saves and restores the state around the call.
-void paintDeco(cairo_t *cr, const World &w, Deco d, uint32_t tint, int v) {
+// details in a few of them. round counts how often the world's list has been used up before this
+// slot; pictures with fixed colours show it by extra details. Source colour, line width and font
+// are changed freely, because decoration saves and restores the state around the call.
+void paintDeco(cairo_t *cr, const World &w, Deco d, uint32_t tint, int v, int round) {
+  // Each fixed-colour picture ties one detail to odd and another to late. Rounds 0 to 3 thus give
+  // four different looks, and round 0 is the plain picture. Slots up to 31 reach no higher round.
+  const bool odd = round % 2 == 1;
+  const bool late = round >= 2;
   switch (d) {
   case Deco::fern:
     // Five fronds fan out from one root, from 0.9 radians left of upright to 0.9 right of it.
@@ -88,7 +119,9 @@
     }
     break;
   case Deco::vine:
-    cairo_move_to(cr, 20 + v * 3, 0);
+    // The remainder keeps the upper end of the stem between x = 20 and 41, inside the tile for any
+    // slot.
+    cairo_move_to(cr, 20 + (v % 8) * 3, 0);
     cairo_curve_to(cr, 30, 12, 14, 26, 24, 42);
     Paint::color(cr, 0x2a6a1a);
     cairo_set_line_width(cr, 3.0);
@@ -99,10 +132,27 @@
     break;
   case Deco::bones:
   case Deco::skull:
+    if (odd) {
+      // The bones cross behind the skull, so they come first and only their ends stay visible.
+      bone(cr, 24, 34, 36, 0.45);
+      bone(cr, 24, 34, 36, -0.45);
+    }
     Paint::ellipse(cr, 24, 32, 11, 10);
     cairo_rectangle(cr, 18, 36, 12, 9);
     Paint::color(cr, 0xf0ead8);
     Paint::fillStroke(cr, 0x4a4030, 1.4);
+    if (late) {
+      // A crack runs from the crown towards one eye, and two shoots grow out of it.
+      cairo_move_to(cr, 27, 23);
+      cairo_line_to(cr, 25, 25.5);
+      cairo_line_to(cr, 28, 27);
+      cairo_line_to(cr, 26.5, 29);
+      Paint::color(cr, 0x4a4030);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      leaf(cr, 27, 24, 13, -M_PI / 2 - 0.5, 0x3a9a30);
+      leaf(cr, 27, 24, 10, -M_PI / 2 + 0.6, 0x4aa030);
+    }
     Paint::ellipse(cr, 20, 32, 3, 3.5);
     Paint::ellipse(cr, 28, 32, 3, 3.5);
     Paint::color(cr, 0x201810);
@@ -119,11 +169,19 @@
     cairo_close_path(cr);
     Paint::color(cr, 0x7a4a20);
     Paint::fillStroke(cr, 0x2a1808, 1.2);
-    cairo_move_to(cr, 24, 4 + v);
+    if (odd) {
+      // Two iron bands, the lower one narrower because the shaft tapers downwards.
+      cairo_rectangle(cr, 18, 28, 12, 3);
+      cairo_rectangle(cr, 19, 37, 10, 3);
+      Paint::color(cr, 0x6a6a74);
+      Paint::fillStroke(cr, 0x202028, 1.0);
+    }
+    // The remainder keeps the tip between y = 4 and 11, well above the base of the flame at 25.
+    cairo_move_to(cr, 24, 4 + v % 8);
     cairo_curve_to(cr, 34, 14, 32, 24, 24, 25);
-    cairo_curve_to(cr, 16, 24, 14, 14, 24, 4 + v);
-    Paint::radial(cr, 24, 20, 1, 14, 0xfff0a0, 0xff5010);
-    Paint::fillStroke(cr, 0xa02000, 1.0);
+    cairo_curve_to(cr, 16, 24, 14, 14, 24, 4 + v % 8);
+    Paint::radial(cr, 24, 20, 1, 14, late ? 0xe0ffd0 : 0xfff0a0, late ? 0x20a060 : 0xff5010);
+    Paint::fillStroke(cr, late ? 0x0a5a30 : 0xa02000, 1.0);
     break;
   case Deco::gear:
     Paint::star(cr, 24, 26, 17, 13, 10, v * 0.2);
@@ -170,8 +228,42 @@
     cairo_close_path(cr);
     Paint::color(cr, 0xffd020);
     Paint::fillStroke(cr, 0x201a00, 2.0);
-    Paint::font(cr, 14, true);
-    Paint::text(cr, "!", 24, 26, 0x201a00, Paint::Align::center);
+    if (odd) {
+      // Odd rounds are painted mirrored, where lettering would come out reversed. A lightning bolt
+      // reads well either way round.
+      cairo_move_to(cr, 26, 11);
+      cairo_line_to(cr, 19, 20);
+      cairo_line_to(cr, 23.5, 20);
+      cairo_line_to(cr, 21, 26.5);
+      cairo_line_to(cr, 29, 17.5);
+      cairo_line_to(cr, 24.5, 17.5);
+      cairo_close_path(cr);
+      Paint::color(cr, 0x201a00);
+      cairo_fill(cr);
+    } else {
+      Paint::font(cr, 14, true);
+      Paint::text(cr, "!", 24, 26, 0x201a00, Paint::Align::center);
+    }
+    if (late) {
+      // A striped board hangs on the post below the plate.
+      cairo_rectangle(cr, 9, 32, 30, 8);
+      Paint::color(cr, 0xffd020);
+      Paint::fillStroke(cr, 0x201a00, 1.6);
+      cairo_save(cr);
+      // The stripes start and end 1 pixel outside the board, and the clip cuts them flush.
+      cairo_rectangle(cr, 9, 32, 30, 8);
+      cairo_clip(cr);
+      for (int i = 0; i < 4; ++i) {
+        cairo_move_to(cr, 8 + i * 8, 41);
+        cairo_line_to(cr, 12 + i * 8, 41);
+        cairo_line_to(cr, 18 + i * 8, 31);
+        cairo_line_to(cr, 14 + i * 8, 31);
+        cairo_close_path(cr);
+      }
+      Paint::color(cr, 0x201a00);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
     break;
   case Deco::lamp:
     cairo_move_to(cr, 24, 0);
@@ -247,13 +339,15 @@
     cairo_fill(cr);
     break;
   case Deco::coins:
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < (odd ? 8 : 6); ++i) {
       // Coins 0 to 2 lie at x = 12, 22 and 32. Coins 3 to 5 move 5 right and 7 up, to 17, 27 and
-      // 37, so they rest over the gaps and, painted later, in front.
+      // 37, so they rest over the gaps and, painted later, in front. Coins 6 and 7 do the same
+      // once more, at 22 and 32, and top the heap.
       const double x = 12 + (i % 3) * 10 + (i / 3) * 5, y = 42 - (i / 3) * 7;
+      const bool silver = late && i % 2 == 1;
       Paint::ellipse(cr, x, y, 6, 3.5);
-      Paint::color(cr, 0xffd040);
-      Paint::fillStroke(cr, 0x7a5000, 1.2);
+      Paint::color(cr, silver ? 0xd0d8e0 : 0xffd040);
+      Paint::fillStroke(cr, silver ? 0x4a5260 : 0x7a5000, 1.2);
     }
     break;
   case Deco::balloon:
@@ -395,10 +489,43 @@
     cairo_line_to(cr, 24, 23);
     Paint::color(cr, 0xff7a10);
     cairo_fill(cr);
-    cairo_rectangle(cr, 17, 9, 14, 3);
-    cairo_rectangle(cr, 19, 1, 10, 8);
-    Paint::color(cr, 0x202030);
-    cairo_fill(cr);
+    if (late) {
+      // A knitted cap replaces the hat. The curve peaks at 14 - 0.75 * 12 = 5, where the bobble
+      // sits.
+      cairo_move_to(cr, 16, 14);
+      cairo_curve_to(cr, 16, 2, 32, 2, 32, 14);
+      cairo_close_path(cr);
+      Paint::color(cr, 0x3a6ad0);
+      Paint::fillStroke(cr, 0x14285a, 1.2);
+      Paint::roundedRect(cr, 15, 12, 18, 4, 2);
+      Paint::ellipse(cr, 24, 4.5, 2.6, 2.6);
+      Paint::color(cr, 0xf0f4ff);
+      Paint::fillStroke(cr, 0x6a8aaa, 1.0);
+      // Stick arms, each with one twig that branches off at y = 28.8.
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 24 + side * 10, 33);
+        cairo_line_to(cr, 24 + side * 20, 26);
+        cairo_move_to(cr, 24 + side * 16, 28.8);
+        cairo_line_to(cr, 24 + side * 17, 24);
+      }
+      Paint::color(cr, 0x5a3a1a);
+      cairo_set_line_width(cr, 1.8);
+      cairo_stroke(cr);
+    } else {
+      cairo_rectangle(cr, 17, 9, 14, 3);
+      cairo_rectangle(cr, 19, 1, 10, 8);
+      Paint::color(cr, 0x202030);
+      cairo_fill(cr);
+    }
+    if (odd) {
+      // The loose end of the scarf comes first, so that the part round the neck covers its top.
+      cairo_rectangle(cr, 27, 28, 4.5, 10);
+      Paint::color(cr, 0xe03040);
+      Paint::fillStroke(cr, 0x701020, 1.0);
+      Paint::roundedRect(cr, 16, 25.5, 16, 4.5, 2);
+      Paint::color(cr, 0xe03040);
+      Paint::fillStroke(cr, 0x701020, 1.0);
+    }
     break;
   case Deco::pine:
     cairo_rectangle(cr, 21, 38, 6, 9);
@@ -428,16 +555,52 @@
       Paint::radial(cr, 12 + i * 10, 36, 1, 10, w.rockLight, w.rockDark);
       Paint::fillStroke(cr, Paint::darker(w.rockDark, 0.5), 1.2);
     }
+    if (odd) {
+      // A smaller fourth stone rests on the middle one, slightly off its centre.
+      Paint::ellipse(cr, 26, 24, 6.5, 5);
+      Paint::radial(cr, 24, 21, 1, 8, w.rockLight, w.rockDark);
+      Paint::fillStroke(cr, Paint::darker(w.rockDark, 0.5), 1.2);
+    }
+    if (late) {
+      // The two outer stones are cracked, and pebbles lie in front of the pile.
+      cairo_move_to(cr, 10, 35);
+      cairo_line_to(cr, 13, 39);
+      cairo_line_to(cr, 11, 43);
+      cairo_move_to(cr, 36, 35);
+      cairo_line_to(cr, 33, 39);
+      cairo_line_to(cr, 36, 43);
+      Paint::color(cr, Paint::darker(w.rockDark, 0.5));
+      cairo_set_line_width(cr, 1.4);
+      cairo_stroke(cr);
+      for (int i = 0; i < 3; ++i) {
+        Paint::ellipse(cr, 12 + i * 12, 45, 2.6, 1.8);
+        Paint::color(cr, w.rockLight);
+        Paint::fillStroke(cr, Paint::darker(w.rockDark, 0.5), 1.0);
+      }
+    }
     break;
   }
 }
 
 // A picture with its main colour. A tint of 0 is given where paintDeco does not read it, as for
-// the torch, the sign or the coins; it does not mean black.
+// the torch, the sign or the coins; it does not mean black. Such a picture tells its rounds apart
+// by details or by the slot number instead.
 struct DecoChoice {
   Deco deco;
   uint32_t tint;
 };
+
+// Returns the main colour c as the given round shows it: plain, lighter, darker, and then faded
+// halfway to grey. Rounds 2 and 3 need different colours, because a symmetric picture looks the
+// same when it is mirrored.
+uint32_t roundTint(uint32_t c, int round) {
+  switch (round) {
+  case 0: return c;
+  case 1: return Paint::lighter(c, 0.3);
+  case 2: return Paint::darker(c, 0.3);
+  default: return Paint::mix(c, 0x808080, 0.5);
+  }
+}
 
 // Returns the world's list in slot order. The lists are static, built on the first call, and the
 // reference stays valid afterwards. Jungle has 10 entries, the other worlds 9. Adding or removing
@@ -491,8 +654,9 @@
   // negative.
   const DecoChoice &c = choices[static_cast<size_t>(slot % n)];
   const int round = slot / n;
-  // Later rounds mirror the picture and shift its colour, so no two slots match.
-  const uint32_t tint = round == 0 ? c.tint : Paint::mix(c.tint, round == 1 ? 0xffffff : 0x000000, 0.3);
+  // Odd rounds mirror the picture, and every round after the first shifts its colour. Pictures that
+  // do not read the tint take details from the round or the slot, so no two slots match.
+  const uint32_t tint = roundTint(c.tint, round);
   cairo_save(cr);
   if (round % 2 == 1) {
     // Together these map x to 48 - x, so a point at 10 lands on 38. The move has to come before
@@ -502,6 +666,6 @@
   }
   // The full slot number is passed on, not the remainder, so details that depend on v can also
   // differ between the rounds of one picture.
-  paintDeco(cr, w, c.deco, tint, slot);
+  paintDeco(cr, w, c.deco, tint, slot, round);
   cairo_restore(cr);
 }
